In the RSS menu panel, the text of each entry and the action it runs are kept in separate lists that must agree by position. The list of actions is also written out twice, once for the C key and once for mouse clicks. Keep each entry's text and action together in one place, so that key and click cannot drift apart. The menu must behave exactly as before.

The four menu entries are described in three places today. `kMenuEntries` holds only the texts, while `handleKey` and `eventFilter` each build a local `clicks` array of four lambdas calling `rssbutton1Click` to `rssbutton4Click`. The comment on `kMenuEntries` admits the cost, because it warns that the order there must match the handlers. Nothing in the language enforces that match. If someone swaps two texts, or changes only one of the two `clicks` arrays, the code still compiles. A key press and a mouse click on the same label could then do different things.

I want one table whose rows hold both the text and the click handler. The handlers are public members of `RssScreen` that take no arguments and return nothing, so a pointer to member function describes them fully. The table can therefore stay a constant in the file's unnamed namespace, and the header does not change. A shared private method wrapping one lambda array would also remove the second copy. However, it would need a declaration in the header, and the texts would still sit in a separate list that has to agree by position. Pointers to members also avoid constructing four `std::function` objects each time C is pressed in the menu or an entry is clicked.

The loop in `handleKey` needs some care. It compares `m_menuFocus` with each index in turn, and its comment says that a click may move the focus, so each entry asks again. I keep that loop and its comment as they are and replace only the call inside it. Collapsing the loop into a single lookup would be shorter, but it would rest on what each handler does to the focus, and that question is separate from the duplication. The loop also covers a focus of -1: no index matches, so nothing is called and the key is still stopped.

Two inputs show that the behaviour holds. With `m_menuFocus` at 1 and C pressed, the present code reaches `clicks[1]`, whose lambda calls `rssbutton2Click`. The new code calls through row 1 of the table, "Read RSS", which also holds `rssbutton2Click`. When the mouse is released on the label at index 3, the present code runs `focusMenuEntry(3)` and then `rssbutton4Click` through its own array. The new code focuses the same entry first and then calls `rssbutton4Click` through the "Follow link" row.

The only other reader of the table is the loop in `build` that sets the label texts, and it now has to take the text field of each row. The labels are still named from `rssbutton%1` with `i + 1`, so row order continues to decide which label carries which text. A useful test would go through the four entries by key and by mouse release, and check that both routes have the same effect for the same label. For "Read RSS", that effect is probably easiest to observe through the reader's `ReadAloud` flag.

@@ -94,9 +94,20 @@
     return reader.read();
 }
 
-// Entry i is rssbutton(i+1), and handleKey and eventFilter pick the click handler by the same
-// index, so the order here must match them.
-const char *const kMenuEntries[] = {"Return", "Read RSS", "Switch Language", "Follow link"};
+// One entry of the menu panel: its text, and what the C key and a mouse click on it run.
+struct RssMenuEntry
+{
+    const char *text;
+    void (RssScreen::*click)();
+};
+
+// Entry i is the label rssbutton(i+1).
+constexpr RssMenuEntry kMenuEntries[] = {
+    {"Return", &RssScreen::rssbutton1Click},
+    {"Read RSS", &RssScreen::rssbutton2Click},
+    {"Switch Language", &RssScreen::rssbutton3Click},
+    {"Follow link", &RssScreen::rssbutton4Click},
+};
 
 } // namespace
 
@@ -187,7 +198,7 @@
     // and clicks it.
     for (int i = 0; i < 4; ++i) {
         QLabel *entry = plainLabel(QStringLiteral("rssbutton%1").arg(i + 1), menu);
-        entry->setText(QString::fromLatin1(kMenuEntries[i]));
+        entry->setText(QString::fromLatin1(kMenuEntries[i].text));
         entry->setGeometry(40, 40 + i * 48, 290, 44);
         entry->installEventFilter(this);
         rssbuttons << entry;
@@ -693,12 +704,9 @@
     if (!menu->isParked()) {
         if (key == vk::C) {
             // The click may move the focus: each entry asks again, in order.
-            const std::function<void()> clicks[] = {
-                [this] { rssbutton1Click(); }, [this] { rssbutton2Click(); },
-                [this] { rssbutton3Click(); }, [this] { rssbutton4Click(); }};
             for (int i = 0; i < 4; ++i)
                 if (m_menuFocus == i)
-                    clicks[i]();
+                    (this->*kMenuEntries[i].click)();
             return KeyFlow::Stop;
         }
         if (key == vk::F8 || key == vk::F9) {
@@ -756,10 +764,7 @@
         }
     } else if (const int i = int(rssbuttons.indexOf(static_cast<QLabel *>(watched))); i >= 0) {
         focusMenuEntry(i);
-        const std::function<void()> clicks[] = {
-            [this] { rssbutton1Click(); }, [this] { rssbutton2Click(); },
-            [this] { rssbutton3Click(); }, [this] { rssbutton4Click(); }};
-        clicks[i]();
+        (this->*kMenuEntries[i].click)();
     } else {
         return SimpleScreen::eventFilter(watched, event);
     }
